The status tests promise that every flat call reports GdiplusNotInitialized before start-up, yet the list behind that promise leaves out the image size queries, the line gradient, the font calls and GdipDrawString. Those calls should be held to the same two statuses as the rest: not initialized before start-up, and invalid parameter for nulls afterwards. Surfaces, images, textures and pens that are of the wrong kind or already deleted should also be tried in the drawing, query and transform calls, with good partners beside them, so that a missing handle check shows up in the failing call's name.

The test EveryCallReportsNotInitializedAndCreatesNothing makes a claim about every call, but it can only be as complete as the list returned by CallsOnNothing. Comparing that list with the declarations in the flat header, I find eight functions absent: GdipGetImageWidth, GdipGetImageHeight, GdipCreateLineBrushFromRectWithAngleI, GdipCreateFontFamilyFromName, GdipDeleteFontFamily, GdipCreateFont, GdipDeleteFont and GdipDrawString. If one of them forgot its start-up check, this test would still pass.

The cost is doubled because the same list runs a second time on a started engine, where each entry has to give InvalidParameter. A function missing from the list therefore misses both its start-up check and its null check. Adding an entry buys both, so extending the list is better than writing separate expectations for the eight functions.

The expected statuses come from the engine's own contract. Its header says that every flat call checks the start-up state first and returns GdiplusNotInitialized while the engine is not started, and that a null, stale or foreign handle is refused with InvalidParameter. Each new entry passes a null for something the call needs: a handle, the gradient's rectangle or the font family's name. The comment in CallsOnNothing speaks only of a handle, a file name or an out pointer, so it has to mention rectangles and names in general.

Take GdipGetImageWidth with a null image and a valid out pointer. At present neither pass over the list makes that call, so nothing is compared. With the new entry, the first pass expects GdiplusNotInitialized, which is 18, and the second expects InvalidParameter, which is 2. If the function dereferenced the null image, the test program would fail in this test instead of in some later user of the call.

The second gap concerns handles that are not null but wrong. The checks directly above BitmapCreation hand a stale bitmap to GdipDisposeImage, which is a deletion call. A drawing or query call has its own handle check, and it could lose that check without any deletion call noticing. A stale pointer in a drawing call is also the more likely mistake in a program, because a frame draws far more often than it deletes.

To cover this I want each bad handle to sit among good ones. If GdipDrawLineI receives a bad surface and a null pen, InvalidParameter proves only that one of the two was noticed. So I group four handles in a small struct, Handles, copy a good set, and replace a single member. Four short lists then name the calls that take a surface, an image, a texture or a pen, and each closure captures its set by value, so changing the set afterwards does not affect a list already built.

As an example, let the surface member hold the live pen's address and keep the real pen in its own place. GdipDrawLineI then receives a registered pointer of the wrong kind and a good pen, so InvalidParameter can only come from the surface check. A check that merely asked whether the address is registered, without comparing its ObjectKind, would let this through and the expectation would fail. The present lines by BitmapCreation have no such drawing call.

Refusing is only half of the contract, because a refused deletion must also leave the object alone. Each of the four lists ends with the deletion call for its kind, so the wrong-kind pass tries to delete live objects through the wrong function. I read GdipEngineLiveObjectCount before that pass and compare it afterwards. I compare with the earlier reading and not with a fixed number, so that the test does not depend on how many objects its own preparation makes.

For deleted handles the order matters. The registry uses the address as its key, so an object created after a deletion could receive the old address and make the stale handle valid again. The test therefore creates everything it needs first and creates nothing once deletions begin. The closures do allocate memory, but they are never registered, so they cannot revive a handle.

The surface needs special care, because the stale pen, texture and image are all tried together with a live surface. If I deleted that surface first, the later cases would have two bad handles, and if I deleted it last, its partners would already be gone. A second surface on its own bitmap solves this: it is deleted first and tried while the pen, texture and image are still alive. Both surfaces go before the bitmaps they draw on, since the engine reports the opposite order as a broken contract in a debug build.

I leave font objects out of the wrong-kind and stale lists on purpose. Creating a font family looks up the name among the installed fonts, so a good partner would depend on the machine that runs the tests. The null entries need no installed font and still pin the start-up and null behaviour of those calls. For the same reason I do not create a gradient successfully; its null rectangle is enough for the list.

The loop that walks a list now exists twice, and eight more lists would multiply it, counting both the wrong-kind and the deleted pass. I move it into ExpectFromEach, which takes the list, the expected status and a short phrase for the occasion. A failure in GdipDrawLineI prints only the entry name today; with the phrase it prints "DrawLineI, foreign surface" or "DrawLineI, stale pen", which matters because the same call appears in more than one list.

Some smaller expectations belong to the same purpose. Before start-up, a well formed GdipCreatePen1 should be refused and leave its pointer null, as the bitmap call beside it already requires. On the running engine, the pass over the null list should leave no live object. The two size queries should also refuse a null out pointer when the bitmap is real, next to the existing checks with a single null argument.

All of this stays within the tests, and no existing expectation is relaxed: both passes over the null list keep their statuses. What remains to be confirmed by running is that the eight newly listed functions follow the engine's stated rules, in particular that the gradient refuses a null rectangle and the font family a null name. Those are probably checked along with the out pointers, as GdipLoadImageFromFile does with its file name.

@@ -14,6 +14,14 @@
     const char* name;
     std::function<GpStatus()> call;
 };
+
+// Makes each call and expects the same status from all; `when` tells apart the occasions on which
+// one call is tried.
+void ExpectFromEach(const std::vector<NamedCall>& calls, GpStatus expected, const char* when) {
+    for (const NamedCall& entry : calls) {
+        EXPECT_EQ(entry.call(), expected) << entry.name << ", " << when;
+    }
+}
 
 // Calls with nothing valid in them; GDI+ must refuse each without touching anything.
 std::vector<NamedCall> CallsOnNothing() {
@@ -24,7 +32,12 @@
     static GpImage* image = nullptr;
     static GpTexture* texture = nullptr;
     static GpPen* pen = nullptr;
-    // Each entry has at least one null where a handle, a file name or an out pointer is required.
+    static GpLineGradient* gradient = nullptr;
+    static GpFontFamily* family = nullptr;
+    static GpFont* font = nullptr;
+    static UINT size = 0;
+    // Each entry has at least one null where a handle, a name, a rectangle or an out pointer is
+    // required.
     // CreateBitmapFromScan0 and CreatePen1 are well formed except for the null out pointer.
     return {
         {"CreateBitmapFromScan0",
@@ -34,6 +47,8 @@
         {"DeleteGraphics", [] { return GdipDeleteGraphics(nullptr); }},
         {"LoadImageFromFile", [] { return GdipLoadImageFromFile(nullptr, &image); }},
         {"DisposeImage", [] { return GdipDisposeImage(nullptr); }},
+        {"GetImageWidth", [] { return GdipGetImageWidth(nullptr, &size); }},
+        {"GetImageHeight", [] { return GdipGetImageHeight(nullptr, &size); }},
         {"CreateTexture", [] { return GdipCreateTexture(nullptr, WrapModeTile, &texture); }},
         {"TranslateTextureTransform",
          [] { return GdipTranslateTextureTransform(nullptr, 1, 1, MatrixOrderPrepend); }},
@@ -41,11 +56,24 @@
          [] { return GdipRotateTextureTransform(nullptr, 1, MatrixOrderPrepend); }},
         {"ScaleTextureTransform",
          [] { return GdipScaleTextureTransform(nullptr, 1, 1, MatrixOrderPrepend); }},
+        {"CreateLineBrushFromRectWithAngleI",
+         [] {
+             return GdipCreateLineBrushFromRectWithAngleI(nullptr, 0xFF000000, 0xFFFFFFFF, 90,
+                                                          FALSE, WrapModeTile, &gradient);
+         }},
         {"DeleteBrush", [] { return GdipDeleteBrush(nullptr); }},
         {"CreatePen1", [] { return GdipCreatePen1(0xFF000000, 2, UnitWorld, nullptr); }},
         {"DeletePen", [] { return GdipDeletePen(nullptr); }},
+        {"CreateFontFamilyFromName",
+         [] { return GdipCreateFontFamilyFromName(nullptr, nullptr, &family); }},
+        {"DeleteFontFamily", [] { return GdipDeleteFontFamily(nullptr); }},
+        {"CreateFont",
+         [] { return GdipCreateFont(nullptr, 12, FontStyleRegular, UnitPixel, &font); }},
+        {"DeleteFont", [] { return GdipDeleteFont(nullptr); }},
         {"FillRectangleI", [] { return GdipFillRectangleI(nullptr, nullptr, 0, 0, 1, 1); }},
         {"DrawLineI", [] { return GdipDrawLineI(nullptr, pen, 0, 0, 1, 1); }},
+        {"DrawString",
+         [] { return GdipDrawString(nullptr, u"x", 1, font, nullptr, nullptr, texture); }},
         {"DrawImageRectI", [] { return GdipDrawImageRectI(nullptr, bitmap, 0, 0, 1, 1); }},
     };
 }
@@ -53,14 +81,15 @@
 // The start-up check has to come before the argument checks: these same calls give
 // InvalidParameter once the engine runs.
 TEST(EngineNotStarted, EveryCallReportsNotInitializedAndCreatesNothing) {
-    for (const NamedCall& entry : CallsOnNothing()) {
-        EXPECT_EQ(entry.call(), GdiplusNotInitialized) << entry.name;
-    }
+    ExpectFromEach(CallsOnNothing(), GdiplusNotInitialized, "before start-up");
     // Every argument is good here, so only the missing start-up can be the reason for the refusal.
     GpBitmap* bitmap = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap),
               GdiplusNotInitialized);
     EXPECT_EQ(bitmap, nullptr);
+    GpPen* pen = nullptr;
+    EXPECT_EQ(GdipCreatePen1(0xFF000000, 2, UnitWorld, &pen), GdiplusNotInitialized);
+    EXPECT_EQ(pen, nullptr);
     EXPECT_EQ(GdipEngineLiveObjectCount(), 0u);
 }
 
@@ -94,9 +123,8 @@
 
 TEST_F(EngineStatus, NullHandlesAndOutPointersAreRefused) {
     // The list that gave GdiplusNotInitialized before start-up now reaches the argument checks.
-    for (const NamedCall& entry : CallsOnNothing()) {
-        EXPECT_EQ(entry.call(), InvalidParameter) << entry.name;
-    }
+    ExpectFromEach(CallsOnNothing(), InvalidParameter, "after start-up");
+    EXPECT_EQ(GdipEngineLiveObjectCount(), 0u);
     // From here the handles are real, so each call below has a single null argument to be refused
     // for.
     GpBitmap* bitmap = NewBitmap(4, 4);
@@ -105,6 +133,8 @@
     GpPen* pen = nullptr;
     ASSERT_EQ(GdipCreatePen1(0xFF00FF00, 2, UnitWorld, &pen), Ok);
     EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, nullptr), InvalidParameter);
+    EXPECT_EQ(GdipGetImageWidth(bitmap, nullptr), InvalidParameter);
+    EXPECT_EQ(GdipGetImageHeight(bitmap, nullptr), InvalidParameter);
     EXPECT_EQ(GdipCreateTexture(bitmap, WrapModeTile, nullptr), InvalidParameter);
     // The null out pointer decides the status, so no file of this name is needed.
     EXPECT_EQ(GdipLoadImageFromFile(u"x.png", nullptr), InvalidParameter);
@@ -135,6 +165,105 @@
     EXPECT_EQ(GdipDisposeImage(bitmap), InvalidParameter);
 }
 
+// A set of handles in which a test spoils one and keeps the others good. Each list below holds
+// calls that take one of them, with the deletion last.
+struct Handles {
+    GpGraphics* graphics = nullptr;
+    GpBitmap* bitmap = nullptr;
+    GpTexture* texture = nullptr;
+    GpPen* pen = nullptr;
+};
+
+std::vector<NamedCall> CallsOnGraphics(const Handles& h) {
+    return {
+        {"FillRectangleI", [h] { return GdipFillRectangleI(h.graphics, h.texture, 0, 0, 1, 1); }},
+        {"DrawLineI", [h] { return GdipDrawLineI(h.graphics, h.pen, 0, 0, 1, 1); }},
+        {"DrawImageRectI", [h] { return GdipDrawImageRectI(h.graphics, h.bitmap, 0, 0, 1, 1); }},
+        {"DeleteGraphics", [h] { return GdipDeleteGraphics(h.graphics); }},
+    };
+}
+
+std::vector<NamedCall> CallsOnImage(const Handles& h) {
+    // Valid out pointers, static for the same reason as in CallsOnNothing.
+    static GpGraphics* graphics = nullptr;
+    static GpTexture* texture = nullptr;
+    static UINT size = 0;
+    return {
+        {"GetImageGraphicsContext",
+         [h] { return GdipGetImageGraphicsContext(h.bitmap, &graphics); }},
+        {"GetImageWidth", [h] { return GdipGetImageWidth(h.bitmap, &size); }},
+        {"GetImageHeight", [h] { return GdipGetImageHeight(h.bitmap, &size); }},
+        {"CreateTexture", [h] { return GdipCreateTexture(h.bitmap, WrapModeTile, &texture); }},
+        {"DrawImageRectI", [h] { return GdipDrawImageRectI(h.graphics, h.bitmap, 0, 0, 1, 1); }},
+        {"DisposeImage", [h] { return GdipDisposeImage(h.bitmap); }},
+    };
+}
+
+std::vector<NamedCall> CallsOnTexture(const Handles& h) {
+    return {
+        {"TranslateTextureTransform",
+         [h] { return GdipTranslateTextureTransform(h.texture, 1, 1, MatrixOrderPrepend); }},
+        {"RotateTextureTransform",
+         [h] { return GdipRotateTextureTransform(h.texture, 1, MatrixOrderPrepend); }},
+        {"ScaleTextureTransform",
+         [h] { return GdipScaleTextureTransform(h.texture, 1, 1, MatrixOrderPrepend); }},
+        {"FillRectangleI", [h] { return GdipFillRectangleI(h.graphics, h.texture, 0, 0, 1, 1); }},
+        {"DeleteBrush", [h] { return GdipDeleteBrush(h.texture); }},
+    };
+}
+
+std::vector<NamedCall> CallsOnPen(const Handles& h) {
+    return {
+        {"DrawLineI", [h] { return GdipDrawLineI(h.graphics, h.pen, 0, 0, 1, 1); }},
+        {"DeletePen", [h] { return GdipDeletePen(h.pen); }},
+    };
+}
+
+// Each bad handle has good partners, so it alone can be the reason for the refusal.
+TEST_F(EngineStatus, BadHandlesAmongGoodOnesAreRefused) {
+    GpBitmap* canvas = NewBitmap(4, 4);
+    GpBitmap* spareCanvas = NewBitmap(4, 4);
+    GpGraphics* spare = nullptr;
+    Handles good;
+    good.bitmap = NewBitmap(2, 2);
+    ASSERT_EQ(GdipGetImageGraphicsContext(canvas, &good.graphics), Ok);
+    ASSERT_EQ(GdipGetImageGraphicsContext(spareCanvas, &spare), Ok);
+    ASSERT_EQ(GdipCreateTexture(good.bitmap, WrapModeTile, &good.texture), Ok);
+    ASSERT_EQ(GdipCreatePen1(0xFF00FF00, 2, UnitWorld, &good.pen), Ok);
+    const std::size_t alive = GdipEngineLiveObjectCount();
+
+    // Live handles of the wrong kind. The refused deletions must leave their objects alive.
+    Handles bad = good;
+    bad.graphics = reinterpret_cast<GpGraphics*>(good.pen);
+    ExpectFromEach(CallsOnGraphics(bad), InvalidParameter, "foreign surface");
+    bad = good;
+    bad.bitmap = reinterpret_cast<GpBitmap*>(good.texture);
+    ExpectFromEach(CallsOnImage(bad), InvalidParameter, "foreign image");
+    bad = good;
+    bad.texture = reinterpret_cast<GpTexture*>(good.bitmap);
+    ExpectFromEach(CallsOnTexture(bad), InvalidParameter, "foreign texture");
+    bad = good;
+    bad.pen = reinterpret_cast<GpPen*>(good.graphics);
+    ExpectFromEach(CallsOnPen(bad), InvalidParameter, "foreign pen");
+    EXPECT_EQ(GdipEngineLiveObjectCount(), alive);
+
+    // Deleted handles. No object is created from here on, so none can take over an old address.
+    // The spare surface goes first, while the other handles are still good.
+    EXPECT_EQ(GdipDeleteGraphics(spare), Ok);
+    bad = good;
+    bad.graphics = spare;
+    ExpectFromEach(CallsOnGraphics(bad), InvalidParameter, "stale surface");
+    EXPECT_EQ(GdipDeletePen(good.pen), Ok);
+    ExpectFromEach(CallsOnPen(good), InvalidParameter, "stale pen");
+    EXPECT_EQ(GdipDeleteBrush(good.texture), Ok);
+    ExpectFromEach(CallsOnTexture(good), InvalidParameter, "stale texture");
+    EXPECT_EQ(GdipDisposeImage(good.bitmap), Ok);
+    ExpectFromEach(CallsOnImage(good), InvalidParameter, "stale image");
+    EXPECT_EQ(GdipDeleteGraphics(good.graphics), Ok);
+    GdipDisposeImage(spareCanvas);
+    GdipDisposeImage(canvas);
+}
+
 TEST_F(EngineStatus, BitmapCreation) {
     struct Case {
         INT width, height, stride;
